Temporaries left by a run that was killed outright should go when a later run writes in the same directory, but some are missed for good. The marks announcing them are removed before the directory is swept, so an interrupted or cut-short sweep is not repeated. A run that loses the race for a mark's number writes without a mark even if other numbers are free. Temporaries that their owner may write but not read are passed over. Please close these gaps. A killed run's mark may then stay until a later run completes the sweep.

The clean-up after a run that was killed outright rests on one piece of evidence: a mark file whose lock no process holds. takeMark goes through the mark numbers, calls removeUnlocked on each, and remembers in killed whether any was removed. Only after that loop does it call sweepDirectory, which lists the directory and removes the temporaries of this host that nobody holds locked.

The order is the first problem. By the time the listing starts, every unlocked mark is already gone. If the sweeping run is itself ended during the listing, by SIGKILL or by a terminating signal, the remaining temporaries stay and nothing points to them any more. The next run finds no unlocked mark, killed stays false, and sweepDirectory is not called until some other run happens to be killed there.

Take a directory with mark number 0 unlocked and two abandoned temporaries, and a run that is killed after the first of the two is removed. Under the present lines, mark 0 went before the listing, so the run after that gets kAbsent for each number, does no sweep, and the second temporary stays. With the order turned round, mark 0 is still there without a lock, the following run finds it and sweeps, and the second temporary goes.

The same loss happens without any kill. sweepDirectory returns silently when opendir fails, for instance because the process has no descriptor left, and its loop treats a null from readdir as the end even when it is an error. removeUnlocked also answers kKept when openat fails for want of a descriptor, so a temporary that was never judged looks like one that is in use. In all of these cases the mark has been spent for a sweep that did not take place, or not completely.

The remedy is to hold the first unlocked mark, by its lock, for as long as the sweep runs, and to unlink it only once the sweep is complete. The kernel releases the lock however the process ends, so an interrupted sweep leaves exactly the state that the next run already knows how to read. I deliberately do not register this mark with a ZBSignalCleanup, because a SIGTERM during the sweep would then remove the evidence again.

That means splitting removeUnlocked. The part that opens, locks and checks the name becomes lockUnheld, which hands over the descriptor, and removeUnlocked becomes that followed by unlinkat. The sweep can safely meet the held mark in its own listing: it opens the file again, and flock treats a second open file description as a different holder even within one process, so the mark comes back as kKept.

Further unlocked marks need no special treatment. They have the form of a temporary of this host, so the sweep removes them along with the rest. I close their descriptors at once instead of keeping them, because the sweep needs descriptors itself. If another run takes hold of one of them in between, the directory is swept twice, which is harmless, since each removal is judged under its own lock.

sweepDirectory has to report whether it completed. A shortage (EMFILE, ENFILE, ENOMEM) in opendir or while judging an entry counts as incomplete, and so does an error from readdir, which needs errno cleared before each call. A directory the user may not list is different: keeping the mark would make every later run of that user try in vain, so any opendir failure other than a shortage counts as finished and the mark goes, as it does today.

The second problem is in the last step of takeMark. It picks the lowest free number and calls makeLocked once. If two runs start together and both find number 0 free, one makes the mark and the other gets kNameTaken, leaves m_markLock at -1 and writes its output without a mark. If that second run is then killed, its temporary announces nothing. With a loop over the numbers not seen as held, the second run goes on to number 1 and makes its mark there.

The loop continues after kNameTaken and kJudged, because both concern one name only. It stops at kNoLocks and kRefused, which concern the file system or the directory and would repeat for every number. There are at most kMarks attempts, and without a race the first one succeeds on the same number as today. A number whose mark stays behind after an incomplete sweep is recorded as held, so this run does not try it.

The third gap is the O_RDONLY in removeUnlocked. The program creates an output's temporary with kZBTemporaryExactly when it is to have given rights, so a target with mode 0200 probably gives a temporary with mode 0200. For an ordinary user, opening that one for reading fails with EACCES and the result is kKept, even though no process holds it. Trying O_WRONLY after EACCES is enough for flock and changes nothing in the file. Mode 0000 still cannot be opened by that user, and such a file stays.

Comparing a name with a device and inode is now needed in one more place, because time passes between locking the mark and unlinking it. The comparison is already written out in unlinkMade, makeLocked, removeUnlocked and releaseMark, so I put it into one helper, leadsTo. If unlinkMade takes the device and inode instead of a struct stat, releaseMark can call it with m_markDevice and m_markInode and loses its own copy of the same steps. Holding the signals, checking, unlinking and dropping the registration stay in the same order there.

I considered having the run adopt the unlocked mark as its own after the sweep, which would save an unlink and a creation. The resulting number could then differ from the lowest free one that is used now, and the adopted file would keep whatever rights and owner it had. Removing it and making a fresh mark leaves the directory as it is left today after a complete sweep, so I prefer that.

Tests should pin down the interrupted case: an unlocked mark and several abandoned temporaries, a child process with its descriptor limit lowered so that the listing cannot open, then a normal run that clears everything. A second test can give an abandoned temporary mode 0200 and expect it to go, skipped for the super-user, whom EACCES does not stop. The race for a number is hard to force from outside, but many children creating temporaries at once, no more of them than there are marks, should each end up with a mark.

@@ -221,14 +221,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Removes the file at path while the name still leads to the file made
-// (not following a link), and drops its registration: the name may have
-// been judged and removed by a sweep, and taken since by another file.
-void unlinkMade(char const* path, struct stat const& made, ZBSignalCleanup& cleanup)
+// Whether name (in the directory open as dirFd, or a path with AT_FDCWD)
+// leads to the file of this device and inode number, not following a link.
+bool leadsTo(int dirFd, char const* name, dev_t device, ino_t inode)
+{
+    struct stat named;
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// Removes the file at path while the name still leads to the file made, of
+// this device and inode number, and drops its registration: the name may
+// have been judged and removed by a sweep, and taken since by another file.
+void unlinkMade(char const* path, dev_t device, ino_t inode, ZBSignalCleanup& cleanup)
 {
     ZBSignalHold hold;
-    struct stat named;
-    if (lstat(path, &named) == 0 && named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+    if (leadsTo(AT_FDCWD, path, device, inode))
         unlink(path);
     cleanup.drop();
 }
@@ -305,10 +312,8 @@
     int error = 0;
     if (lock && flock(named, LOCK_EX | LOCK_NB) != 0) {
         result = errno == EWOULDBLOCK ? kJudged : kNoLocks;
-    } else if (lock) {
-        struct stat now;
-        if (lstat(path, &now) != 0 || now.st_dev != made->st_dev || now.st_ino != made->st_ino)
-            result = kJudged;
+    } else if (lock && !leadsTo(AT_FDCWD, path, made->st_dev, made->st_ino)) {
+        result = kJudged;
     }
     if (result == kMade && exactRights >= 0 && fchmod(named, static_cast<mode_t>(exactRights)) != 0) {
         error = errno;
@@ -318,7 +323,7 @@
         *fd = named;
         return kMade;
     }
-    unlinkMade(path, *made, cleanup);
+    unlinkMade(path, made->st_dev, made->st_ino, cleanup);
     close(named);
     errno = error;
     return result;
@@ -353,47 +358,99 @@
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
-// What removeUnlocked found.
-enum Judged { kAbsent, kKept, kRemoved };
-
-// Removes the file named name (in the directory open as dirFd, or a path
-// with AT_FDCWD) when it is a regular file whose lock no process holds, and
-// the name still leads to it once this process holds that lock.
+// What lockUnheld and removeUnlocked found under a name.
+enum Judged {
+    kAbsent,   // no file
+    kKept,     // a file that some process holds locked, or that is not this process's to remove
+    kUnjudged, // a file that could not be opened for want of a descriptor or memory
+    kUnheld,   // a file that no process held: its lock is this process's now
+    kRemoved,  // such a file, removed
+};
+
+// Whether error tells of a shortage that another run may not meet.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes the lock of the file named name (in the directory open as dirFd,
+// or a path with AT_FDCWD) when it is a regular file whose lock no process
+// holds, and the name still leads to it once this process holds that lock:
+// kUnheld, and in *fd the descriptor that holds the lock, which the caller
+// closes. *fd is -1 otherwise.
+Judged lockUnheld(int dirFd, char const* name, int* fd)
+{
+    *fd = -1;
+    int const flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int opened = openat(dirFd, name, O_RDONLY | flags);
+    // A temporary has the rights of the file it was to replace, which its
+    // owner may be allowed to write but not to read.
+    if (opened < 0 && errno == EACCES)
+        opened = openat(dirFd, name, O_WRONLY | flags);
+    if (opened < 0) {
+        if (isShortage(errno))
+            return kUnjudged;
+        return errno == ENOENT ? kAbsent : kKept;
+    }
+    struct stat status;
+    if (fstat(opened, &status) == 0 && S_ISREG(status.st_mode) && flock(opened, LOCK_EX | LOCK_NB) == 0
+        && leadsTo(dirFd, name, status.st_dev, status.st_ino)) {
+        *fd = opened;
+        return kUnheld;
+    }
+    close(opened);
+    return kKept;
+}
+
+// Removes the file named name (as for lockUnheld) when lockUnheld gets its
+// lock; never kUnheld.
 Judged removeUnlocked(int dirFd, char const* name)
 {
-    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? kAbsent : kKept;
-    Judged judged = kKept;
-    struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
-        && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino && unlinkat(dirFd, name, 0) == 0)
-        judged = kRemoved;
+    int fd;
+    Judged judged = lockUnheld(dirFd, name, &fd);
+    if (judged != kUnheld)
+        return judged;
+    judged = unlinkat(dirFd, name, 0) == 0 ? kRemoved : kKept;
     close(fd);
     return judged;
 }
 
 // Removes, from the directory of the path whose directory part is length
 // bytes long (the current one for 0), every regular file named as a
-// temporary of this host whose lock no process holds.
-void sweepDirectory(char const* path, size_t length)
+// temporary of this host whose lock no process holds. False when the sweep
+// is incomplete and a later run may do better: a shortage of descriptors or
+// memory, or a listing that broke off. A directory that cannot be listed
+// for another reason (no right to read it) counts as swept: trying again
+// would find the same.
+bool sweepDirectory(char const* path, size_t length)
 {
     char directory[kZBMarkPathBytes];
     if (length >= sizeof directory)
-        return;
+        return false;
     memcpy(directory, path, length);
     directory[length] = 0;
     DIR* listing = opendir(length > 0 ? directory : ".");
     if (!listing)
-        return;
+        return !isShortage(errno);
     int dirFd = dirfd(listing);
-    while (dirent* entry = readdir(listing)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells the listing's end from an error.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         bool ours = false;
-        if (zbTemporaryTargetLength(entry->d_name, strlen(entry->d_name), &ours) != 0 && ours)
-            removeUnlocked(dirFd, entry->d_name);
+        if (zbTemporaryTargetLength(entry->d_name, strlen(entry->d_name), &ours) == 0 || !ours)
+            continue;
+        if (removeUnlocked(dirFd, entry->d_name) == kUnjudged)
+            complete = false;
     }
     closedir(listing);
+    return complete;
 }
 
 // Writes into path (kZBMarkPathBytes) the path of mark number k in the
@@ -406,6 +463,53 @@
     memcpy(path, directory, length);
     zbx_snprintf(path + length, static_cast<int>(kZBMarkPathBytes - length), ".%s.%s00000%x", kMarkName, hostTag(),
                  k);
+    return true;
+}
+
+// Judges the marks in the directory whose part of target is length bytes
+// long, and sweeps the directory when one is found without its lock: that
+// is what a run killed outright left, and its temporary, and any other
+// run's, are somewhere in the directory. held (kMarks entries) tells which
+// numbers are not to be had afterwards. False where a mark's path does not
+// fit.
+//
+// The first such mark is kept, locked, until the sweep is complete, and is
+// not registered for removal by a signal: should this run be ended during
+// the sweep, however that happens, or the sweep come short, the mark is
+// found without its lock again, and the next run sweeps anew.
+bool clearKilled(char const* target, size_t length, bool* held)
+{
+    char mark[kZBMarkPathBytes];
+    int killed = -1; // holds the lock of the first mark found without one
+    int number = 0;  // that mark's number
+    for (int k = 0; k < kMarks; ++k) {
+        // The number's digit does not change the length: the first one tells.
+        if (!markPath(mark, target, length, k))
+            return false;
+        int fd;
+        Judged judged = lockUnheld(AT_FDCWD, mark, &fd);
+        held[k] = judged == kKept || judged == kUnjudged;
+        if (judged != kUnheld)
+            continue;
+        if (killed < 0) {
+            killed = fd;
+            number = k;
+        } else {
+            // The sweep removes it: it is named as a temporary.
+            close(fd);
+        }
+    }
+    if (killed < 0)
+        return true;
+    if (sweepDirectory(target, length)) {
+        struct stat status;
+        markPath(mark, target, length, number);
+        if (fstat(killed, &status) == 0 && leadsTo(AT_FDCWD, mark, status.st_dev, status.st_ino))
+            unlink(mark);
+    } else {
+        held[number] = true;
+    }
+    close(killed);
     return true;
 }
 
@@ -543,30 +647,27 @@
     struct stat status;
     if (stat(length > 0 ? directory : ".", &status) != 0 || !S_ISDIR(status.st_mode) || isLeftToItsOwner(status))
         return;
-    // A mark without its lock is what a run killed outright left: its
-    // temporary, and any other run's, are somewhere in the directory.
-    bool killed = false;
-    int free = -1;
+    bool held[kMarks];
+    if (!clearKilled(target, length, held))
+        return;
+    // A number that another run has taken since, or whose mark another run
+    // judged the moment it was made, leaves the numbers after it. Where the
+    // file system has no locks, or no file can be made, no number would do:
+    // this run writes without a mark.
     for (int k = 0; k < kMarks; ++k) {
-        if (!markPath(m_mark, target, length, k))
+        if (held[k] || !markPath(m_mark, target, length, k))
+            continue;
+        int fd;
+        struct stat made;
+        Making making = makeLocked(m_mark, length, 0600, -1, true, m_markCleanup, &fd, &made);
+        if (making == kMade) {
+            m_markDevice = made.st_dev;
+            m_markInode = made.st_ino;
+            m_markLock = fd;
             return;
-        Judged judged = removeUnlocked(AT_FDCWD, m_mark);
-        killed = killed || judged == kRemoved;
-        if (judged != kKept && free < 0)
-            free = k;
-    }
-    if (killed)
-        sweepDirectory(target, length);
-    if (free < 0 || !markPath(m_mark, target, length, free))
-        return;
-    // Judged the moment it was made by another run, which removes it, or
-    // taken by another: this run writes without one.
-    int fd;
-    struct stat made;
-    if (makeLocked(m_mark, length, 0600, -1, true, m_markCleanup, &fd, &made) == kMade) {
-        m_markDevice = made.st_dev;
-        m_markInode = made.st_ino;
-        m_markLock = fd;
+        }
+        if (making == kNoLocks || making == kRefused)
+            return;
     }
 }
 
@@ -574,13 +675,7 @@
 {
     if (m_markLock < 0)
         return;
-    {
-        ZBSignalHold hold;
-        struct stat named;
-        if (lstat(m_mark, &named) == 0 && named.st_dev == m_markDevice && named.st_ino == m_markInode)
-            unlink(m_mark);
-        m_markCleanup.drop();
-    }
+    unlinkMade(m_mark, m_markDevice, m_markInode, m_markCleanup);
     close(m_markLock);
     m_markLock = -1;
 }
